When `clDSD::Initialize` fails, the object reports type 10 again but keeps whatever stages it had built, including one whose own set-up was refused. That wastes memory and leaves half-built stages where later calls can reach them. `Uninitialize` has a related gap: if freeing a buffer fails, the old types stay although their stages are already deleted. After either failure, the object should hold no stages and have both types back at none. In addition, a refused FFT decimator set-up should carry the `clDSD::Initialize(): ` prefix once, not twice. Other failure texts and the two flags should stay as they are.

The outer handler in `Initialize` sets `lConversionType` and `lFilterType` back to `kNone` and rethrows. Its comment says openly that the stages built so far stay owned. The types alone are enough to keep `Process` away from a missing stage, but they say nothing to code that looks at the pointers instead. The object therefore claims to have no set-up while its members still hold parts of one.

The FFT decimator is the clearest case. `BuildDecimator` stores the new object in `pFFTDecimator` and only then calls its `Initialize`, so a `false` result leaves an uninitialised decimator in the member. `Reset` probably works from the pointers rather than the types, and it has to prime this decimator with zeros again. The decimator's `Put` is documented to throw `std::runtime_error` when it is not initialised, so a harmless-looking `Reset` after a failed set-up could fail in turn. Even when the decimator is sound and the later filter is what fails, a complete convolution filter stays allocated for an object that only writes silence.

The same refusal also has a wrong message. The throw in `BuildDecimator` already begins with `clDSD::Initialize(): `, and `clXDSD` belongs to the `clException` family, so the inner handler catches it and prefixes it again. Today the caller reads `clDSD::Initialize(): clDSD::Initialize(): FFT decimator set-up failed`. If the throw carries only `FFT decimator set-up failed`, the handler produces `clDSD::Initialize(): FFT decimator set-up failed`. I prefer that to a special case in the handler, because adding the prefix is already the handler's job for failures from below.

`Uninitialize` has the mirror image of the first problem. It deletes the stages first, then releases `Comb`, `Scratch` and `Ring`, and resets the types only after the whole `try` block. If one of those releases throws, the stages are gone but the types still name them. With conversion type 3 and filter type 0, for example, the object would keep 3 and 0 while `pPolyphase` and `pIIR` are null, and the next `Process` would probably call through a null pointer. Such a failure is unlikely, but the function has a handler for it, so the state it leaves should be safe.

Both problems come from the types and the stages being reset in different places. I therefore let `ReleaseStages` reset the two types, `lMovingIndex` and the two FFT counters before it deletes anything. These are plain assignments followed by deletes, so the function has nothing in it that should throw. `Uninitialize` then no longer needs its own assignments at the end, and both failure paths share one definition of having no set-up.

In `Initialize` I call `ReleaseStages` from the handlers rather than `Uninitialize`. `Uninitialize` can throw a `clXDSD` of its own, and that would replace the error that explains why the set-up failed. The cost is that a small buffer such as the ring may stay allocated until the next `Initialize`, `Uninitialize` or the destructor. I accept that, because a buffer without a type or a stage is only memory. Another option is to build each stage in a `std::unique_ptr` and hand it over when it is ready, but that would touch every case and would still leave the finished stages behind when a later one fails.

With the clean-up reduced to one call, the nested `try` is no longer worth its indentation. Two handlers side by side do the same work: the first releases the stages and throws the prefixed `clXDSD`, and the second releases them and rethrows. The caught exception is still alive while the first handler builds its text, so releasing before that is safe. If building the text itself runs out of memory, the object is already clean. `std::bad_alloc` and standard exceptions such as `std::range_error` still reach the caller unchanged.

The order on the successful path matters too. `Initialize` calls `Uninitialize` first and stores the new types afterwards, so resetting them in `ReleaseStages` cannot wipe out the requested ones. The flags are not touched by the release, which agrees with the documented behaviour that they survive `Uninitialize`. In the destructor, the second `ReleaseStages` call now assigns a few fields even when it finds only null pointers, so the comment there should say that it deletes nothing instead of that it does nothing.

A test can force a set-up failure by constructing a `clDSD`, then giving `DSP_USE_THREADPOOLS` a value that is not a number, and calling `Initialize(0, 0, false, true)`. `dspop_new` is documented to let a `clXString` through in that case, so the text should be `clDSD::Initialize(): clString::ToInt(): not an integer`, as it is today. Afterwards both type getters should return 10, `Reset` should not throw, and processing 1024 samples should return 1024 zeros.

The release itself is best pinned through a small derived class, since the stage pointers are protected. After the failure it should find every one of them null, and a second `Initialize` with the variable restored should give the same output as a fresh object. The refused FFT set-up is harder to provoke, because the factor and lengths are fixed in `BuildDecimator`, so its message may have to be checked by reading.

@@ -76,7 +76,7 @@
 clDSD::~clDSD()
 {
     // No exception may leave a destructor. If Uninitialize stops early, the ReleaseStages call
-    // after it deletes what is left; if not, it finds only null pointers and does nothing.
+    // after it deletes what is left; if not, it finds only null pointers and deletes nothing.
     try {
         Uninitialize();
     } catch (...) {
@@ -87,6 +87,13 @@
 
 void clDSD::ReleaseStages()
 {
+    // The types go back to none before the stages are deleted, so that neither a failed set-up nor
+    // a failed release leaves a type behind whose stage is gone. Nothing in here throws.
+    lConversionType = kNone;
+    lFilterType = kNone;
+    lMovingIndex = 0;
+    llFFTInputs = 0;
+    llFFTOutputs = 0;
     // The loop variable is a reference to the pointer, so that the member itself is set to null
     // and a second call cannot delete a stage twice.
     for (clDSPOp *&pOne : pStage) {
@@ -112,20 +119,19 @@
     lFilterType = lFilterTypeP;
     bGain = bGainP;
     bDecimate = bDecimateP;
+    // A failed set-up keeps none of its stages, finished or not: the object processes as none until
+    // a set-up succeeds. ReleaseStages is called rather than Uninitialize, which may throw itself
+    // and would then hide the first failure; the buffers wait for the next Uninitialize.
     try {
-        try {
-            BuildDecimator();
-            BuildFilter();
-        } catch (const clException &X) {
-            // Only failures of the clException family are given the prefix; others, such as
-            // std::bad_alloc, go through the outer handler and reach the caller unchanged.
-            throw clXDSD(Prefixed("clDSD::Initialize(): ", X).c_str());
-        }
+        BuildDecimator();
+        BuildFilter();
+    } catch (const clException &X) {
+        // Only failures of the clException family are given the prefix.
+        ReleaseStages();
+        throw clXDSD(Prefixed("clDSD::Initialize(): ", X).c_str());
     } catch (...) {
-        // The stages built so far stay owned; the object processes as none until a
-        // set-up succeeds, so no missing stage is ever run.
-        lConversionType = kNone;
-        lFilterType = kNone;
+        // Others, such as std::bad_alloc, reach the caller unchanged.
+        ReleaseStages();
         throw;
     }
 }
@@ -142,7 +148,8 @@
         const int32_t lLength = lConversionType == 1 ? 4096 : lConversionType == 2 ? 2048 : 0;
         if (!pFFTDecimator->Initialize(kFactor, lLength, static_cast<const double *>(nullptr),
                                        false))
-            throw clXDSD("clDSD::Initialize(): FFT decimator set-up failed");
+            // Without the prefix: Initialize puts it in front of every clException it catches.
+            throw clXDSD("FFT decimator set-up failed");
         // The counters start at 0 and PrimeFFT does not advance them, so the priming zeros are
         // never counted as stream input.
         llFFTInputs = 0;
@@ -253,6 +260,9 @@
 void clDSD::Uninitialize()
 {
     try {
+        // From this call on the object processes as none, even if freeing a buffer fails after it.
+        // The two flags keep their values, and pDSP stays because Process still needs it to write
+        // silence.
         ReleaseStages();
         Comb.Release();
         Scratch.Free();
@@ -260,13 +270,6 @@
     } catch (const clException &X) {
         throw clXDSD(Prefixed("clDSD::Uninitialize(): ", X).c_str());
     }
-    // From here on the object processes as none. The two flags keep their values, and pDSP stays
-    // because Process still needs it to write silence.
-    lMovingIndex = 0;
-    lConversionType = kNone;
-    lFilterType = kNone;
-    llFFTInputs = 0;
-    llFFTOutputs = 0;
 }
 
 void clDSD::PrimeFFT()
